In the plotting build's File Setup page, the two rows of the output section do not line up. The Units list starts further left than the "Output to" list above it, and Width and its edit stand at their own offsets under Orientation. The section is harder to scan than it should be. Units and Width, each with its control, should stand exactly under "Output to" and Orientation with theirs. Controls further right may shift to make room.

Both rows of the output section are built from left to right. Each control after the first in its row is placed with PosRight against the one before it, so its x position is the sum of all the widths and gaps to its left. Label makes every label exactly as wide as its own text plus 8, and each drop-down list is as wide as its own longest entry plus 20. The rows hold different texts, so these sums differ and only the first label of each row shares a left edge, through PosBelow.

Assume dialog font extents of 32 for "Output to", 18 for "Units", 28 for the longest output type and 38 for the longest unit. Measured from the left edge of the section, the output type list now starts at 40 and the units list at 26. The Orientation label then starts at 96, which is 40 plus 48 plus 8, while the Width label starts at 92, which is 26 plus 58 plus 8. With extents of 36 for "Orientation" and 20 for "Width", the controls after those labels start at 140 and 120. None of these pairs line up.

I give the cells that stand above each other one common width, namely the larger of what the two rows need. With the same extents, both first labels become 40 wide and both lists 58, so both lists start at 40 and both second labels at 106. The second labels become 44 wide, so the orientation list and the width edit both start at 150. The PosRight calls then produce the columns without any change to them, and the vertical positions do not depend on these widths.

The alternative is to place the second row's controls with PosBelow or Align against the first row. That works only while the upper cell is the wider one. In the example the units list is wider than the output type list, so a Width label aligned under Orientation would come too close to the units list or overlap it. Taking the maximum holds whichever text is longer, and it still holds if an entry in one of the name arrays changes.

I leave Height directly after the width edit and do not align it under the check box. The two sizes belong together, and a third column would make the second row wider still. Label therefore takes an optional minimum width, and the Height label keeps its natural one. The cost is that the first row grows by the difference between the two lists. In the example that is 10 units, so "Print full page" moves right by that much. The page probably has room because its input list is wide, but that still has to be checked on a plotting build.

A test should build the template and compare GetX for the four pairs: the two first labels, the two lists, the two second labels, and the orientation list with the width edit. It should also check that GetRight of the units list stays left of the Width label. Comparing positions with each other keeps such a test independent of the font. The order of the SetControl calls stays as it is, so any tab order derived from it does not change.

@@ -2,6 +2,8 @@
 // picture type, orientation, full page; units, width and height) between the input files
 // and the output directory.
 #ifdef CASTFLOW_PLOTTING
+
+#include <algorithm>
 
 #include "framework/pages/file_prop_page.h"
 
@@ -13,31 +15,40 @@
 constexpr const char* kOrientations[] = {"Driver Default", "Landscape", "Portrait"};
 constexpr const char* kUnits[] = {"Millimeters", "Inches", "Points"};
 
-void Label(CBuildDlg& t, int id, const char* text) {
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, id, text, t.FindExtent(text) + 8, 10);
+// The width a label needs, with its distance to the control right of it.
+int LabelWidth(const CBuildDlg& t, const char* text) { return t.FindExtent(text) + 8; }
+
+// A label of its own width, or of `minWidth` (its column's) when that is wider.
+void Label(CBuildDlg& t, int id, const char* text, int minWidth = 0) {
+  t.SetControl(STYLE_LABEL, CLASS_STATIC, id, text, std::max(LabelWidth(t, text), minWidth), 10);
 }
 
 }  // namespace
 
 void AddPlotOutputSection(CBuildDlg& t, int above) {
+  // The two rows stand in columns: Units under Output to, Width under Orientation, each with
+  // its control. A column is as wide as the wider of its two cells.
+  const int firstLabelWidth = std::max(LabelWidth(t, "Output to"), LabelWidth(t, "Units"));
+  const int firstListWidth = std::max(t.FindMaxExtent(kOutputTypes, 4), t.FindMaxExtent(kUnits, 3)) + 20;
+  const int secondLabelWidth = std::max(LabelWidth(t, "Orientation"), LabelWidth(t, "Width"));
   // Output to, Orientation, Print full page.
-  Label(t, IDC_OUTPUT_TYPE_LABEL, "Output to");
+  Label(t, IDC_OUTPUT_TYPE_LABEL, "Output to", firstLabelWidth);
   t.PosBelow(IDC_OUTPUT_TYPE_LABEL, above, 14);
-  t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_OUTPUT_TYPE, "", t.FindMaxExtent(kOutputTypes, 4) + 20, 72);
+  t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_OUTPUT_TYPE, "", firstListWidth, 72);
   t.PosRight(IDC_OUTPUT_TYPE, IDC_OUTPUT_TYPE_LABEL, 0);
-  Label(t, IDC_ORIENTATION_LABEL, "Orientation");
+  Label(t, IDC_ORIENTATION_LABEL, "Orientation", secondLabelWidth);
   t.PosRight(IDC_ORIENTATION_LABEL, IDC_OUTPUT_TYPE, 8);
   t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_ORIENTATION, "", t.FindMaxExtent(kOrientations, 3) + 20, 40);
   t.PosRight(IDC_ORIENTATION, IDC_ORIENTATION_LABEL, 0);
   t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, IDC_PRINT_FULL_PAGE, "Print full page",
                t.FindExtent("Print full page") + 20, 10);
   t.PosRight(IDC_PRINT_FULL_PAGE, IDC_ORIENTATION, 8);
-  // Units, Width, Height.
-  Label(t, IDC_OUTPUT_UNITS_LABEL, "Units");
+  // Units, Width, Height; Height follows the width edit, in no column.
+  Label(t, IDC_OUTPUT_UNITS_LABEL, "Units", firstLabelWidth);
   t.PosBelow(IDC_OUTPUT_UNITS_LABEL, IDC_OUTPUT_TYPE_LABEL, 8);
-  t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_OUTPUT_UNITS, "", t.FindMaxExtent(kUnits, 3) + 20, 40);
+  t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_OUTPUT_UNITS, "", firstListWidth, 40);
   t.PosRight(IDC_OUTPUT_UNITS, IDC_OUTPUT_UNITS_LABEL, 0);
-  Label(t, IDC_WIDTH_LABEL, "Width");
+  Label(t, IDC_WIDTH_LABEL, "Width", secondLabelWidth);
   t.PosRight(IDC_WIDTH_LABEL, IDC_OUTPUT_UNITS, 8);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_OUTPUT_WIDTH, "", 48, 12);
   t.PosRight(IDC_OUTPUT_WIDTH, IDC_WIDTH_LABEL, 0);
